When a session message or frame is refused here, the error carries only `session_frame_invalid` or `session_message_too_big`. A frame that fails authentication, a trailer, an unknown flag and a wrong length prefix therefore all look the same in the log, although `Error` has a detail meant for that purpose. Please have these refusals give their cause in the detail, with the sizes involved and, for a received frame, its sequence number. The codes and the conditions for refusing must stay the same, and no head or tail content may appear in the detail.

`SessionAssembler::Add` folds four different failures into one condition: the opener refuses the frame, the frame is a trailer, its plaintext is empty, or its flag is above `kSessionMore`. All four return a bare `session_frame_invalid`. `SplitSessionMessage` returns the same bare code for a message shorter than 4 bytes and for a head length that does not fit. `session_message_too_big` is equally silent, both when encoding and when assembling. Someone who reads only the code cannot tell a stream that is out of step from a peer that sends malformed messages.

The means to fix this already exists. `Error` takes an optional second argument, the detail, which is documented as being for the log, and `text()` prints "code: detail" when it is set. The code is the part that travels between devices. I can therefore explain the cause in the detail and keep both code strings exactly as they are. New codes would be the wrong tool, because callers and the other device may rest on the present ones.

In `Add`, I split the combined condition into four checks in the same order: opener failure, trailer, empty plaintext, flag. The order matters, because `opened->plain[0]` may only be read once the frame has opened and the plaintext is known not to be empty. The set of refused frames stays the same, since each operand of the old `||` becomes its own early return.

When the opener refuses a frame, its own error is currently dropped. That error is the most useful part: `FrameOpener` distinguishes `frame_invalid`, for a bad size or kind, from `frame_forged`, for a frame that does not authenticate. I put `opened.error().text()` into the detail instead of returning the opener's error directly. Returning it directly would change the code that `Add` promises.

The sequence number is worth including because frames do not carry it. Both ends count, so a lost or repeated frame shows up as an authentication failure at a particular count. The number has to be read before `OpenInPlace`, since a frame that opens uses up its number. If I read `next_seq()` afterwards, a bad flag would be reported one frame too late, while a forged frame would be reported correctly, and that inconsistency would mislead the reader.

Take a frame with sequence number 3 whose plaintext is flag 2 followed by 5 bytes. With the kind byte and the 16-byte tag it is 23 bytes long. Today `Add` returns `session_frame_invalid` and `text()` prints just that. With the new checks the code is the same and the detail is "frame 3, 23 bytes: flag 2". If the same frame fails to authenticate instead, the detail ends in the opener's text, which starts with `frame_forged`.

For `SplitSessionMessage`, take a 7-byte message whose prefix is 0xffffffff. It is refused now and stays refused, because the comparison against `message.size() - 4` does not change. The new detail is "head of 4294967295 bytes, 3 after the length prefix", which makes the bad prefix obvious. `DecodeSessionMessage` passes on the error from the split, so its callers receive this detail without any change there.

For the size limit, the two places know different things. `EncodeSessionMessage` knows the head and the tail separately, so a 10-byte head with a tail of 11534336 bytes gives "11534350 bytes of at most 11534336: head 10, tail 11534336". `Add` only knows the total that the message would reach and the frame that takes it there, so it reports those two. In both places I name the sum once and use it for the comparison and for the detail, so the reported number is the one that was tested. A message of exactly `kSessionMessageMax` bytes still passes.

The details must not leak content into a log. They hold sizes, the sequence number, the flag value and the opener's text, and no bytes of the head or the tail. The strings are built only on the paths that return an error, so a frame that is accepted costs just one extra read of the counter. Three small functions in an unnamed namespace keep the two codes and the wording in one place, and the header does not have to change.

One visible effect needs checking: `operator==` on `Error` compares the detail as well, so code that compares a whole error with a detail-free one would now see a difference. Callers probably look at `code()` or `is()`, but that should be confirmed. Tests should pin the unchanged code together with the detail for each cause: a forged frame, a trailer, a 17-byte frame with no flag, and flag 2. They should also cover a message of 3 bytes, an oversized head length and both size refusals. A bad flag after several good frames is the most valuable case, because it proves that the number belongs to the refused frame and not to the next one.

@@ -2,14 +2,36 @@
  * Turns messages into sealed frames and back without touching a connection. The encoder builds a
  * length prefix and head beside a borrowed tail, and the sealer copies both, piece by piece, into
  * a frame buffer. The assembler opens frames in the same order and collects the plaintext, from
- * which the head is split off and the tail taken.
+ * which the head is split off and the tail taken. A refusal keeps to the two codes of the header and
+ * tells in its detail which check failed, with the sizes it saw.
  */
 #include "seal/session_frames.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
 
 namespace vumo::seal {
+
+namespace {
+
+// The detail is for the log, so it gives sizes, counts and flags but no bytes of a head or a tail.
+Error FrameInvalid(std::string detail) { return Error("session_frame_invalid", std::move(detail)); }
+
+// For a received frame: its sequence number, which the frame itself does not carry, its size and
+// what is wrong with it.
+Error FrameInvalid(std::uint64_t seq, std::size_t size, const std::string& why) {
+  return FrameInvalid("frame " + std::to_string(seq) + ", " + std::to_string(size) + " bytes: " + why);
+}
+
+// size is what the whole message has, or would grow to; what says how it comes about.
+Error MessageTooBig(std::size_t size, const std::string& what) {
+  return Error("session_message_too_big", std::to_string(size) + " bytes of at most " +
+                                              std::to_string(kSessionMessageMax) + ": " + what);
+}
+
+}  // namespace
 
 Bytes SessionMessage::Joined() const {
   Bytes out = header;
@@ -18,7 +40,11 @@
 }
 
 Result<SessionMessage> EncodeSessionMessage(std::string_view head_json, ByteView tail) {
-  if (4 + head_json.size() + tail.size() > kSessionMessageMax) return Error("session_message_too_big");
+  std::size_t size = 4 + head_json.size() + tail.size();
+  if (size > kSessionMessageMax) {
+    return MessageTooBig(size, "head " + std::to_string(head_json.size()) + ", tail " +
+                                   std::to_string(tail.size()));
+  }
   SessionMessage msg;
   msg.header.resize(4 + head_json.size());
   PutU32BE(msg.header.data(), static_cast<std::uint32_t>(head_json.size()));
@@ -28,11 +54,16 @@
 }
 
 Result<std::pair<std::string_view, ByteView>> SplitSessionMessage(ByteView message) {
-  if (message.size() < 4) return Error("session_frame_invalid");
+  if (message.size() < 4) {
+    return FrameInvalid("message of " + std::to_string(message.size()) + " bytes has no length prefix");
+  }
   std::uint32_t n = GetU32BE(message.data());
   // The size is at least 4 here, so the subtraction cannot wrap, whereas 4 + n in 32 bits would: a
   // prefix of 0xffffffff would give 3.
-  if (n > message.size() - 4) return Error("session_frame_invalid");
+  if (n > message.size() - 4) {
+    return FrameInvalid("head of " + std::to_string(n) + " bytes, " + std::to_string(message.size() - 4) +
+                        " after the length prefix");
+  }
   return std::pair{AsChars(message.subspan(4, n)), message.subspan(4 + n)};
 }
 
@@ -69,13 +100,22 @@
     message_.clear();
     complete_ = false;
   }
+  // Read before opening, since a frame that opens moves the count on.
+  std::uint64_t seq = opener_.next_seq();
   auto opened = opener_.OpenInPlace(frame);
+  // The opener's error tells a wrong size or kind from a frame that does not authenticate.
+  if (!opened) return FrameInvalid(seq, frame.size(), opened.error().text());
+  if (opened->trailer()) return FrameInvalid(seq, frame.size(), "a trailer");
+  if (opened->plain.empty()) return FrameInvalid(seq, frame.size(), "no flag byte");
   // A flag is "last" or "more"; anything else is no piece of a message.
-  if (!opened || opened->trailer() || opened->plain.empty() || opened->plain[0] > kSessionMore) {
-    return Error("session_frame_invalid");
+  if (opened->plain[0] > kSessionMore) {
+    return FrameInvalid(seq, frame.size(), "flag " + std::to_string(opened->plain[0]));
   }
   ByteView piece = ByteView(opened->plain).subspan(1);
-  if (message_.size() + piece.size() > kSessionMessageMax) return Error("session_message_too_big");
+  std::size_t grown = message_.size() + piece.size();
+  if (grown > kSessionMessageMax) {
+    return MessageTooBig(grown, "reached with frame " + std::to_string(seq));
+  }
   Append(message_, piece);
   complete_ = opened->plain[0] == kSessionLast;
   return complete_;
